The clsReg tests cover the calls that read, write or delete one value or key, but they never call readValues, textOf, textValue or applyChanges. A change that broke the order of a key's values, the all-or-nothing promise of a batch, or the agreement between textOf and getString would pass unnoticed. Please add cases for these four methods against the real store. They should cover the result codes for a missing key and for another root, a batch with a refused change, batch deletes of missing things, and the stored form of text. Existing checks stay as they are.

clsReg has two groups of methods. One group handles a single value or key per call, such as getString, setString and deleteKey. The other consists of readValues, textOf, textValue and applyChanges, which work on a whole key, on a value already in memory, or on a list of changes. The tests exercise the first group and never call the second, so the promises that registry.h makes for those four methods are not checked here.

Those promises matter to any caller. readValues returns every value of a key from one read, in the order the values were first written, and its result says why a read failed. applyChanges applies every change or none. textOf has to read text exactly as getString does, and textValue has to build exactly what setString stores. The last two are statements of agreement between two methods, and such agreement is easily lost when only one side is changed.

For textOf I do not want a second table of texts. The parameterized getString test already seeds a value and compares the result with c.expected. In the same body I can fetch the stored value with store.queryValue and compare clsReg::textOf(*found).value_or(kDefault) with the same c.expected. textOf gives an empty optional for a value that is not REG_SZ, and value_or turns that into the default that getString returns. Any case that joins the table later then checks both methods.

That comparison needs a guard. A case may name a path that leads to no value, and then there is nothing to pass to textOf. A case may also ask for another root, where getString gives the default because of the root even though the value exists in the store. textOf knows nothing of roots, so it would return the text there and the comparison would be wrong. I therefore compare only when queryValue finds a value and c.root is CurrentUser.

For textValue the natural places are the setString cases that already inspect the raw stored value. The case for the name z writes six characters with an embedded zero. Today it checks that the stored data is the seven bytes 61 62 00 63 64 C3 A9. With the new checks, textValue called with the same name and text must give the same name, type and data as the value read back from the store. An implementation that cut the text at the zero would give only 61 62 and fail.

The empty text deserves the same treatment, because it is where a terminator would be most likely to slip in. The case for the name e already expects type Sz and empty data in the store. I also expect textValue to give empty data for QString(), so neither route may add a zero byte.

applyChanges returns a RegResult and changes the store, which is exactly what the result code table judges. A case there has a call, an expected code and an optional effect, and a null effect means that the store must be unchanged. That is the right check for a refused batch, so I prefer new table entries to separate tests that would have to rebuild the same starting store.

The refused batch shows the value of this. It sets atddmo to 13, deletes count, and then asks for the key Software\\x with an empty level in the middle. The expected code is BadPathname, the code that the table's comment gives for such a path. The first two changes are valid on their own, so an implementation that applied them before it met the bad path would leave 13 in place and count gone. The comparison of the whole store would expose that.

Deletes of missing things behave differently in a batch, and this is the point that a reader could get wrong. The comment above the table says that delete calls on a missing value or key give FileNotFound. The backend documents that a batch treats such a delete as no change and no failure. So a batch that deletes the value nope and the tree Software\Nope must return Success and leave the store alone. I extend the comment so that it states both rules.

Two more batches cover successful work. One uses all four kinds of change at once: it sets a text, deletes a value, deletes a subtree and creates a key, and each outcome is checked. The other deletes the tree at kKey and then writes the value n below it. Afterwards kKey must hold n alone and its subkey must be gone. If the two changes ran in the opposite order, n would vanish as well, so this case pins the order of application. A last entry expects InvalidHandle for LocalMachine, like the neighbouring cases for other roots.

For readValues I write z, n and b in that order, which is not alphabetical, and then write again under the name Z. The snapshot must hold three values, with z first under its original spelling and with the new text 2. A snapshot sorted by name would start with b, and one that moved a rewritten value to the end would start with n. A value in a subkey is written too, so that a read reaching below the key would give a fourth value and fail.

The result field needs its own test, because an empty list of values alone is ambiguous. A store that nothing has written to and a missing subkey both give FileNotFound, while a key created without values gives Success and an empty list. The same key asked for under LocalMachine gives InvalidHandle, and because the key does exist under CurrentUser at that moment, only the root can explain the answer. I also check textOf directly against the types other than Sz, with the bytes of readable text, so that only the type can cause the refusal.

Both readValues and applyChanges take a deadline. I use one small helper that gives a moment ten seconds ahead, which is generous because each test has its store to itself. I do not assert anything about elapsed time, since that would make the tests depend on the speed of the machine. The batches also need many RegChange objects, so two short helpers build them, one for a text value and one for a change without data.

No production code has to change, and the existing checks keep their expectations. The one new include is the standard chrono header, because the deadline helper names the steady clock directly. I derive every expectation from what the two headers declare or from what the existing cases already establish. I leave out the wording of a failed snapshot's reason, because the headers describe it only in general terms and a test should not fix a text that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <chrono>
 #include <functional>
 
 using namespace haltbox;
@@ -23,6 +24,26 @@
 QByteArray bytes(const char* data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// Deadline for the calls that take one. Each test has its store to itself, so the ten seconds are
+// only an upper bound that no call should come near.
+RegDeadline tenSecondsFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// One change of a batch that writes a text value, in the form setString stores.
+RegChange setText(const QString& path, const QString& name, const QString& text)
+{
+    return {RegChange::Kind::SetValue, path, clsReg::textValue(name, text)};
+}
+
+// One change of a batch that carries no data. DeleteValue takes the name of its value; CreateKey
+// and DeleteTree act on the key alone and leave the name empty.
+RegChange bareChange(RegChange::Kind kind, const QString& path, const QString& name = QString())
+{
+    return {kind, path, {name, regtype::None, QByteArray()}};
 }
 
 // Encodes a signed 32-bit number as the four little-endian bytes of a Dword value. For example,
@@ -66,6 +87,12 @@
     // clsReg is given the fixture's store, and the seeded values must be visible to it.
     clsReg reg(store);
     EXPECT_EQ(reg.getString(c.root, c.path, c.value, kDefault), c.expected);
+    // textOf must read the same stored value as getString does. It knows no roots, so the two are
+    // compared only where the root lets getString reach the value.
+    const auto found = store.queryValue(c.path, c.value);
+    if (found && c.root == RegistryRoot::CurrentUser) {
+        EXPECT_EQ(clsReg::textOf(*found).value_or(kDefault), c.expected);
+    }
 }
 
 // Value name shared by every suite in this file. The mixed-case cases spell it in capitals to test
@@ -217,6 +244,8 @@
 // The code table. Delete calls on a missing value or key give FileNotFound. Paths with an empty
 // level or a leading backslash give BadPathname. Every non-CurrentUser root gives InvalidHandle.
 // All of these leave the store unchanged, since their effect is null.
+// applyChanges differs in one point: deleting a missing value or key within a batch is no failure.
+// A batch with one refused change answers that change's code and keeps none of the others.
 INSTANTIATE_TEST_SUITE_P(
     ClsReg, ResultCode,
     ::testing::ValuesIn(std::vector<CodeCase>{
@@ -294,6 +323,8 @@
              ASSERT_TRUE(v);
              EXPECT_EQ(v->type, regtype::Sz);
              EXPECT_TRUE(v->data.isEmpty());
+             // textValue adds no terminator either.
+             EXPECT_TRUE(clsReg::textValue(QStringLiteral("e"), QString()).data.isEmpty());
          }},
         {"SetStringKeepsEveryCharacter",
          [](clsReg& r) {
@@ -307,6 +338,12 @@
              ASSERT_TRUE(v);
              // Every character is written, including the zero and what follows it.
              EXPECT_EQ(v->data, bytes("ab\0cd\xc3\xa9", 7));
+             // textValue builds the very value that setString stored.
+             const RegValue built =
+                 clsReg::textValue(QStringLiteral("z"), QString::fromUtf16(u"ab\0cd\u00e9", 6));
+             EXPECT_EQ(built.name, v->name);
+             EXPECT_EQ(built.type, v->type);
+             EXPECT_EQ(built.data, v->data);
              // A read still stops at the stored zero byte, so only "ab" comes back.
              EXPECT_EQ(r.getString(HKCU, kKey, QStringLiteral("z"), kDefault), QStringLiteral("ab"));
          }},
@@ -376,6 +413,63 @@
          regerr::InvalidHandle, nullptr},
         {"CreateKeyOtherRoot",
          [](clsReg& r) { return r.createKey(RegistryRoot::LocalMachine, QStringLiteral("New")); },
+         regerr::InvalidHandle, nullptr},
+        {"ApplyChangesOfEveryKind",
+         [](clsReg& r) {
+             return r.applyChanges(HKCU,
+                                   {setText(kKey, kText, QStringLiteral("13")),
+                                    bareChange(RegChange::Kind::DeleteValue, kKey, QStringLiteral("count")),
+                                    bareChange(RegChange::Kind::DeleteTree, kKey + QStringLiteral("\\Sub")),
+                                    bareChange(RegChange::Kind::CreateKey, QStringLiteral("Software\\New"))},
+                                   tenSecondsFromNow());
+         },
+         regerr::Success,
+         [](clsReg& r, RegistryBackend& s) {
+             EXPECT_EQ(r.getString(HKCU, kKey, kText, kDefault), QStringLiteral("13"));
+             EXPECT_EQ(r.getLong(HKCU, kKey, QStringLiteral("count"), -1), -1);
+             EXPECT_EQ(s.openKey(kKey + QStringLiteral("\\Sub")), regerr::FileNotFound);
+             EXPECT_EQ(s.openKey(QStringLiteral("Software\\New")), regerr::Success);
+         }},
+        {"ApplyChangesInTheirOrder",
+         [](clsReg& r) {
+             // The value is written after its key was deleted, so it must survive.
+             return r.applyChanges(HKCU,
+                                   {bareChange(RegChange::Kind::DeleteTree, kKey),
+                                    setText(kKey, QStringLiteral("n"), QStringLiteral("1"))},
+                                   tenSecondsFromNow());
+         },
+         regerr::Success,
+         [](clsReg&, RegistryBackend& s) {
+             // Only the new value is left: the old ones and the subkey went with the tree.
+             std::vector<RegValue> values;
+             ASSERT_EQ(s.listValues(kKey, values), regerr::Success);
+             ASSERT_EQ(values.size(), 1u);
+             EXPECT_EQ(values[0].name, QStringLiteral("n"));
+             EXPECT_EQ(s.openKey(kKey + QStringLiteral("\\Sub")), regerr::FileNotFound);
+         }},
+        {"ApplyChangesAllOrNone",
+         [](clsReg& r) {
+             // The first two changes are valid; the empty level in the last path refuses them all.
+             return r.applyChanges(HKCU,
+                                   {setText(kKey, kText, QStringLiteral("13")),
+                                    bareChange(RegChange::Kind::DeleteValue, kKey, QStringLiteral("count")),
+                                    bareChange(RegChange::Kind::CreateKey, QStringLiteral("Software\\\\x"))},
+                                   tenSecondsFromNow());
+         },
+         regerr::BadPathname, nullptr},
+        {"ApplyChangesDeletingWhatIsMissing",
+         [](clsReg& r) {
+             return r.applyChanges(HKCU,
+                                   {bareChange(RegChange::Kind::DeleteValue, kKey, QStringLiteral("nope")),
+                                    bareChange(RegChange::Kind::DeleteTree, QStringLiteral("Software\\Nope"))},
+                                   tenSecondsFromNow());
+         },
+         regerr::Success, nullptr},
+        {"ApplyChangesOtherRoot",
+         [](clsReg& r) {
+             return r.applyChanges(RegistryRoot::LocalMachine, {setText(kKey, kText, QStringLiteral("13"))},
+                                   tenSecondsFromNow());
+         },
          regerr::InvalidHandle, nullptr},
     }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -447,6 +541,59 @@
     EXPECT_FALSE(reg.getByte(RegistryRoot::LocalMachine, kKey, QStringLiteral("b")));
 }
 
+// ---- whole keys and stored values ----------------------------------------------------------
+
+TEST_F(ClsRegReads, ReadValuesGivesTheWholeKeyInTheOrderOfFirstWriting)
+{
+    clsReg reg(store);
+    // The names are written out of alphabetical order, so a sorted list would differ.
+    ASSERT_EQ(reg.setString(HKCU, kKey, QStringLiteral("z"), QStringLiteral("1")), regerr::Success);
+    ASSERT_EQ(reg.setLong(HKCU, kKey, QStringLiteral("n"), 7), regerr::Success);
+    ASSERT_EQ(reg.setByte(HKCU, kKey, QStringLiteral("b"), "ab"), regerr::Success);
+    // Writing "z" again changes its data but neither its place nor its spelling.
+    ASSERT_EQ(reg.setString(HKCU, kKey, QStringLiteral("Z"), QStringLiteral("2")), regerr::Success);
+    // A value of a subkey does not belong to the key.
+    ASSERT_EQ(reg.setLong(HKCU, kKey + QStringLiteral("\\Sub"), QStringLiteral("x"), 1), regerr::Success);
+
+    const RegSnapshot snapshot = reg.readValues(HKCU, kKey, tenSecondsFromNow());
+    ASSERT_EQ(snapshot.result, regerr::Success);
+    ASSERT_EQ(snapshot.values.size(), 3u);
+    EXPECT_EQ(snapshot.values[0].name, QStringLiteral("z"));
+    EXPECT_EQ(clsReg::textOf(snapshot.values[0]), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(snapshot.values[1].type, regtype::Dword);
+    EXPECT_EQ(snapshot.values[1].data, dword(7));
+    EXPECT_EQ(snapshot.values[2].type, regtype::Binary);
+    EXPECT_EQ(snapshot.values[2].data, "ab");
+}
+
+TEST_F(ClsRegReads, ReadValuesTellsAnEmptyKeyFromAMissingOne)
+{
+    clsReg reg(store);
+    // Nothing has been written yet, so the whole store is absent.
+    EXPECT_EQ(reg.readValues(HKCU, kKey, tenSecondsFromNow()).result, regerr::FileNotFound);
+
+    ASSERT_EQ(reg.createKey(HKCU, kKey), regerr::Success);
+    const RegSnapshot empty = reg.readValues(HKCU, kKey, tenSecondsFromNow());
+    EXPECT_EQ(empty.result, regerr::Success);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(reg.readValues(HKCU, kKey + QStringLiteral("\\Nope"), tenSecondsFromNow()).result,
+              regerr::FileNotFound);
+    // The key exists under CurrentUser by now, so this answer comes from the root alone.
+    EXPECT_EQ(reg.readValues(RegistryRoot::LocalMachine, kKey, tenSecondsFromNow()).result,
+              regerr::InvalidHandle);
+}
+
+TEST_F(ClsRegReads, TextOfRefusesOtherTypesButNotEmptyText)
+{
+    // The bytes would read as "12", so only the type can be the reason for the refusal.
+    for (const std::uint32_t type : {regtype::None, regtype::ExpandSz, regtype::Binary, regtype::Dword,
+                                     regtype::MultiSz, regtype::Qword}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(clsReg::textOf({kText, type, "12"}));
+    }
+    EXPECT_EQ(clsReg::textOf({kText, regtype::Sz, ""}), std::optional<QString>(QString()));
+}
+
 // ---- SaveSettingString ---------------------------------------------------------------------
 
 TEST_F(ClsRegReads, SaveSettingStringWritesQuietly)
